The trusted authorities are taken from PEM text only. A CA file or a file in a certificate directory that holds its certificate in binary DER form, as many `.cer` and `.crt` files do, adds nothing, and no message says that it was passed over. Please accept a file that consists of one X.509 version 3 certificate in DER and return it as a PEM block like the others. The same certificate present in both DER and PEM should still count once. DER files holding keys, requests or revocation lists should go on adding nothing, and the results for PEM files should not change.

`Reader::File` reads a regular file into a string and passes it straight to `Certificates`, which looks for `-----BEGIN CERTIFICATE-----` and the matching end mark. That is the only form it understands. A DER certificate is the same data without the base64 and without the marks, so `text.find` returns `npos` at once, the loop body does not run, and the file contributes nothing to `out_`.

That outcome is silent, which makes it awkward for whoever set up the directory. The file exists, it is readable and it holds a valid authority, yet connections to servers signed by it fail as if it were absent. If it is the only authority, `Load` gives its error about having nothing to trust, and the HTTP client passes that text on, but the text can hardly suggest that the encoding is the cause.

The returned text has to remain PEM, because libcurl gets it as an ordinary CA file. So the binary form must be converted on the way in, and the conversion is small: base64 of the bytes, broken into lines, between the two marks. I do not need OpenSSL for that. Pulling a full X.509 parser into a file that so far only moves text around would be a large step for a small need.

The conversion also fits the existing duplicate check well. `seen_` holds the base64 text of each certificate with white space taken out. Encoding the DER bytes with the standard alphabet and padding gives that same string for the same certificate, so one set serves both forms. Whichever file is read first supplies the block, and the later one is skipped whether it is PEM or DER.

The delicate part is deciding that a file really is a certificate. File names do not settle it, since `.crt` and `.cer` are used for both encodings, so I look at the content. Checking only for a leading SEQUENCE tag, 0x30, would be too loose: private keys, signing requests, revocation lists and PKCS #7 and #12 files begin the same way. Wrapping one of those as a CERTIFICATE block would put a block that cannot be parsed into the file handed to libcurl, and that could spoil the good authorities beside it.

`IsDerCertificate` therefore checks the outline. The outer SEQUENCE must span the whole file. Inside it there must be exactly a SEQUENCE, another SEQUENCE and a BIT STRING, which are the signed part, the algorithm and the signature. The signed part must begin with the explicit tag 0xa0 holding an INTEGER, which is the version field. Requests and revocation lists share the three-part outline, but where they state a version they do so as a plain INTEGER with tag 0x02, so the last condition separates them from certificates.

That condition has a cost: a version 1 certificate omits the field, so it is not recognised in DER. Accepting it would mean telling its serial number apart from the version number of a request or a revocation list, which needs a deeper look into the structure. Current authorities are version 3, so I prefer the strict rule, and the comment on the function states the limit. A version 1 certificate in PEM is untouched by this, because the PEM path does not look inside the block.

`TakeElement` does the length arithmetic and has to be careful with arbitrary input, since any file in the directory reaches it. It needs two bytes before it reads a tag and a length. For the long form it accepts one to four length bytes, and only if they are present; it refuses the indefinite form 0x80. It then compares the length with what remains after the header, by a subtraction that cannot wrap because the header is already known to fit. A truncated download thus fails the check and adds nothing.

Take a certificate file of 867 bytes that starts with 30 82 03 5f. Under the present lines it yields an empty string. Under the new lines, 0x82 announces two length bytes, 0x035f is 863, and four header bytes plus 863 make up the whole file. If the inner outline holds too, the bytes become 1156 base64 characters beginning with `MIID`, written as 18 lines of 64 characters and one of 4, between the two marks.

Now take a private key in DER. Its outer SEQUENCE may span the file just as well, but the first element inside is an INTEGER with tag 0x02, so the second `TakeElement` call returns false. The file then goes to `Certificates`, which finds no mark and adds nothing, exactly as it does now. The same happens to an empty file, which fails on the two-byte minimum.

PEM files have to take the same path as before, with the same result. A bundle may open with comments, and the character `0` happens to be 0x30, but plain text would also need the exact length and the byte 0xa0 further in, so it does not pass for DER. For everything that fails the DER check, `Certificates` receives the same content as today and still copies each new block verbatim, line breaks included. I do not re-wrap PEM blocks, because that would alter the text callers get for no benefit.

The begin and end marks are constants local to `Certificates` at present. The DER path has to write the same two lines, so I move them to the top of the unnamed namespace as `beginMark` and `endMark` instead of spelling them twice. The uses inside `Certificates` follow the new names and the search itself stays as it is. The comments on `Reader` and on `seen_` should also say that both encodings are handled, since the shared set only makes sense with that in mind.

The check is one of outline, not of validity. A file with the right structure but nonsense in its fields would still be encoded and passed on. That matches the PEM side, where a block between the marks is copied without looking at what it decodes to. Judging the certificate remains the job of the TLS library, which has to do it anyway.

A test should write the DER bytes of a real certificate to a file and expect the PEM block with 64-character lines. It should then put the PEM form beside it and expect one block, in both reading orders, with a re-wrapped PEM variant to show that line breaks do not matter. A key, a request and a revocation list in DER should each yield an empty string, as should the certificate with its last byte cut off or with one byte appended. Certificates whose sizes leave zero, one and two bytes in the last base64 group would cover the padding.

@@ -20,12 +20,66 @@
 
 namespace {
 
+// The lines around a certificate in PEM text.
+constexpr std::string_view beginMark = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view endMark = "-----END CERTIFICATE-----";
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v != nullptr ? v : "";
 }
 
-// Reads the certificates of files, skipping a file read before under
+// Standard base64 with padding and without line breaks.
+std::string Base64(std::string_view data) {
+  static constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  out.reserve((data.size() + 2) / 3 * 4);
+  for (size_t at = 0; at < data.size(); at += 3) {
+    const std::string_view group = data.substr(at, 3);
+    unsigned bits = 0;
+    for (size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0U);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+      out.push_back(i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 0x3f] : '=');
+    }
+  }
+  return out;
+}
+
+// Takes the DER element with this tag off the front of `der` and gives its
+// content; false when another tag or an element cut short is there.
+bool TakeElement(std::string_view& der, unsigned char tag, std::string_view& content) {
+  if (der.size() < 2 || static_cast<unsigned char>(der[0]) != tag) return false;
+  size_t length = static_cast<unsigned char>(der[1]);
+  size_t header = 2;
+  if (length >= 0x80) {  // the long form: the low bits count the length's bytes
+    const size_t bytes = length & 0x7f;
+    if (bytes == 0 || bytes > 4 || der.size() - header < bytes) return false;
+    length = 0;
+    for (; header < 2 + bytes; ++header) length = (length << 8) | static_cast<unsigned char>(der[header]);
+  }
+  if (der.size() - header < length) return false;
+  content = der.substr(header, length);
+  der.remove_prefix(header + length);
+  return true;
+}
+
+// Whether the data is one X.509 certificate in DER and nothing more. Keys,
+// requests and revocation lists are DER sequences too, but only a certificate
+// has its version under the tag 0xa0. A version 1 certificate omits the
+// version and is not recognised.
+bool IsDerCertificate(std::string_view data) {
+  constexpr unsigned char integer = 0x02, bitString = 0x03, sequence = 0x30, explicitVersion = 0xa0;
+  std::string_view certificate, signedPart, algorithm, signature, version, number;
+  return TakeElement(data, sequence, certificate) && data.empty() &&
+         TakeElement(certificate, sequence, signedPart) && TakeElement(certificate, sequence, algorithm) &&
+         TakeElement(certificate, bitString, signature) && certificate.empty() &&
+         TakeElement(signedPart, explicitVersion, version) && TakeElement(version, integer, number);
+}
+
+// Reads the certificates of files, each file PEM text or one certificate in
+// DER, into PEM text, skipping a file read before under
 // another name (a hashed directory names each file twice, and the system's
 // bundle often lies in its directory) and a certificate seen before.
 class Reader {
@@ -36,7 +90,12 @@
       return;
     }
     std::ifstream in(path, std::ios::binary);
-    Certificates(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (IsDerCertificate(data)) {
+      DerCertificate(data);
+    } else {
+      Certificates(data);
+    }
   }
 
   std::string Take() { return std::move(out_); }
@@ -46,23 +105,32 @@
   // own. Two blocks are the same certificate when their base64 texts agree
   // but for white space.
   void Certificates(std::string_view text) {
-    static constexpr std::string_view begin = "-----BEGIN CERTIFICATE-----";
-    static constexpr std::string_view end = "-----END CERTIFICATE-----";
-    for (size_t at = text.find(begin); at != std::string_view::npos; at = text.find(begin, at)) {
-      const size_t stop = text.find(end, at + begin.size());
+    for (size_t at = text.find(beginMark); at != std::string_view::npos; at = text.find(beginMark, at)) {
+      const size_t stop = text.find(endMark, at + beginMark.size());
       if (stop == std::string_view::npos) break;
       std::string body;
-      for (const char c : text.substr(at + begin.size(), stop - at - begin.size())) {
+      for (const char c : text.substr(at + beginMark.size(), stop - at - beginMark.size())) {
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') body.push_back(c);
       }
       if (seen_.insert(std::move(body)).second) {
-        out_.append(text.substr(at, stop + end.size() - at)).push_back('\n');
+        out_.append(text.substr(at, stop + endMark.size() - at)).push_back('\n');
       }
-      at = stop + end.size();
-    }
+      at = stop + endMark.size();
+    }
+  }
+
+  // A certificate in DER, when it is new, as a PEM block with lines of 64
+  // characters.
+  void DerCertificate(std::string_view der) {
+    const auto [body, added] = seen_.insert(Base64(der));
+    if (!added) return;
+    out_.append(beginMark).push_back('\n');
+    for (size_t at = 0; at < body->size(); at += 64) out_.append(*body, at, 64).push_back('\n');
+    out_.append(endMark).push_back('\n');
   }
 
   std::set<std::pair<dev_t, ino_t>> files_;
+  // The base64 texts without white space, the same for PEM and DER files.
   std::unordered_set<std::string> seen_;
   std::string out_;
 };
